Several tests here spell out by hand how the window thread is driven. The timer tests that need a late tick repeat the same two calls to jump the manual clock and then process messages. Both tests that use a worker thread repeat the same completion flag, serving loop and join. That plumbing hides what each test checks, and a copy that drifts could hang or race. State each of these two patterns once in this file, so that the tests read as scenario and expectation. Every existing check, interval and expected value must stay as it is.

Two pieces of plumbing are written out more than once in these tests. The first is the clock jump: `App().ManualClock()->Advance(...)` followed by `App().ProcessMessages()`. It appears with 1000 after the comment about a long stall, with `k.gap` in the table loop, and with 70 after the catch-up limit goes back to 1. The second is the worker pattern: a thread sets an atomic flag when it finishes, a loop alternates `WaitForWork` and `Drain` until the flag is set, and then the thread is joined. Both queue tests carry a full copy of it.

The clock jump looks redundant beside the fixture's `Advance(ms)`, and that is the main reason to give it a name. `Advance` calls `AdvanceTime`, which moves the manual clock in steps of 10 ms by default and processes messages after each step. The two-call form moves the clock once and processes messages once, so the timer sees a single late deadline. A reader who takes the pair for a clumsy `Advance` and tidies it up would destroy the scenario.

The values show the difference. In the table, the gap of 20 on a 10 ms timer expects `due` to equal `{2}`: one tick that stands for two intervals. With `Advance(20)` there would be two processing rounds, each with an on-time tick, and `due` would be `{1, 1}`. Likewise, the jump of 1000 takes `ticks` from 4 to 5, whereas a stepped advance of the same length would deliver a tick at each 10 ms step.

I therefore put a protected method `Jump(uint64_t ms)` on `TimerTest`, with a comment that contrasts it with `Advance`. Its body is the same two calls in the same order. `Jump(1000)` still moves the clock by 1000 ms and processes messages once, so `ticks` still ends at 5. `Jump(k.gap)` passes the table's `uint64_t` through unchanged, so the rows keep their meaning, including the leftover time that one row carries into the next.

For the queue tests, the copies differ only in the work the thread does and in the flag's name, which is `done` in one and `finished` in the other. The serving loop matters for correctness: `Send` from a worker returns only after the window thread has run the call, so a window thread that went straight to `join` would wait for a worker that is waiting for it. That rule deserves one place and one comment. At present only the first test explains it.

I add `ServeWorker` to `WindowThreadQueueTest`. It takes the work as a `const std::function<void()>&`, runs it on a thread, sets a local atomic `done` afterwards, serves the queue until `done` is true, and joins. Holding the work by reference is safe because the method does not return before the join. The same holds for the locals that the tests capture by reference. `std::function` now appears by name in this file, so I include `<functional>` directly.

I considered moving both helpers into the shared `AppTest` fixture. The present duplication is within this file, though, and changing a shared header for it would reach further than the need. I also keep them on two separate fixture classes, because the timer tests need no worker thread and the queue tests need no clock jump. A free function taking the queue would work too, but a fixture method can reach `App().Queue()` itself and keeps the calls short.

In the first queue test, the worker still makes 50 `Send` calls, each recording the thread id in `ranOn`. The flag is set after the last of them has returned, just as now. `ServeWorker` returns after the join, so the comparison of `ranOn` with the window thread's id runs at the same point as before. The local `queue` stays, because the worker's lambda and the final `IsWindowThread` check both use it.

In the second queue test, the `try` and `catch` stay inside the work itself, because catching the `std::runtime_error` on the worker is exactly what the test examines. When the call throws "bad", `Send` rethrows it on the worker, the handler sets `caught`, and the work returns normally, after which `done` is set. I leave `caught` as an atomic: the join would make a plain `bool` safe, but changing its type has nothing to do with the duplication. Any other exception type would still escape the thread function and end the process, as it does today.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: 5 ticks after the stall, the step counts in the table, `{1}` after the jump of 70, the matching thread id, and `caught` being true. The 50 ms wait timeout also stays, so a worker that finishes while the queue is empty is still noticed after at most about that long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -12,7 +13,15 @@
 
 namespace {
 
-class TimerTest : public AppTest {};
+class TimerTest : public AppTest {
+ protected:
+  // Moves the clock in one jump and processes messages once afterwards, so that ticks
+  // come late; Advance goes in steps and processes messages after each of them.
+  void Jump(uint64_t ms) {
+    App().ManualClock()->Advance(ms);
+    App().ProcessMessages();
+  }
+};
 
 TEST_F(TimerTest, FiresEveryIntervalAndOnceWhenLate) {
   int ticks = 0;
@@ -25,8 +34,7 @@
   Advance(30);
   EXPECT_EQ(ticks, 4);
   // A long stall delivers one coalesced tick, not one per missed interval.
-  App().ManualClock()->Advance(1000);
-  App().ProcessMessages();
+  Jump(1000);
   EXPECT_EQ(ticks, 5);
   timer.SetEnabled(false);
   Advance(100);
@@ -47,15 +55,13 @@
   } cases[] = {{10, 1}, {20, 2}, {15, 1}, {15, 2}, {50, 5}, {1000, 25}, {10, 1}, {250, 25}};
   for (const auto& k : cases) {
     due.clear();
-    App().ManualClock()->Advance(k.gap);
-    App().ProcessMessages();
+    Jump(k.gap);
     ASSERT_EQ(due, std::vector<int>{k.steps}) << "after a gap of " << k.gap << " ms";
   }
   // Without a limit every tick stands for one interval, however late.
   timer.SetCatchUpLimit(1);
   due.clear();
-  App().ManualClock()->Advance(70);
-  App().ProcessMessages();
+  Jump(70);
   EXPECT_EQ(due, std::vector<int>{1});
 }
 
@@ -141,22 +147,31 @@
   EXPECT_EQ(due.size(), 4u);
 }
 
-class WindowThreadQueueTest : public AppTest {};
+class WindowThreadQueueTest : public AppTest {
+ protected:
+  // Runs work on a worker thread and returns when it has finished. The window thread
+  // waits for the worker by serving its calls, never by blocking.
+  void ServeWorker(const std::function<void()>& work) {
+    TWindowThreadQueue& queue = App().Queue();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) {
+      queue.WaitForWork(std::chrono::milliseconds(50));
+      queue.Drain();
+    }
+    worker.join();
+  }
+};
 
 TEST_F(WindowThreadQueueTest, WorkerCallsRunOnTheWindowThreadWhileItWaits) {
   TWindowThreadQueue& queue = App().Queue();
-  std::atomic<bool> done{false};
   std::thread::id ranOn;
-  std::thread worker([&] {
+  ServeWorker([&] {
     for (int i = 0; i < 50; ++i) queue.Send([&] { ranOn = std::this_thread::get_id(); });
-    done = true;
   });
-  // The window thread waits for the worker by serving its calls, never by blocking.
-  while (!done) {
-    queue.WaitForWork(std::chrono::milliseconds(50));
-    queue.Drain();
-  }
-  worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(queue.IsWindowThread());
 }
@@ -167,20 +182,14 @@
   queue.Send([&] { ran = true; });
   EXPECT_TRUE(ran);
 
-  std::atomic<bool> caught{false}, finished{false};
-  std::thread worker([&] {
+  std::atomic<bool> caught{false};
+  ServeWorker([&] {
     try {
       queue.Send([] { throw std::runtime_error("bad"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    finished = true;
   });
-  while (!finished) {
-    queue.WaitForWork(std::chrono::milliseconds(50));
-    queue.Drain();
-  }
-  worker.join();
   EXPECT_TRUE(caught);
 }
 
